The frame step tests disturb GL state at the wrong moment. In the replay test, every frame kept for comparison enters `renderFrame` with red writes masked off and `GL_LIGHT3` enabled, so a difference between the two shows in the red channel can go unnoticed. The kept frames should start from clean state, while the test still proves that leftover state is put back. The resize test claims that the bars are black whatever the previous frame left there, yet never makes sure that anything bright was there. Both tests should really exercise what their comments promise.

The loop in `playShow` calls `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)` and `glEnable(GL_LIGHT3)`, advances the clock, calls `renderFrame`, checks that the mask and the light are back to normal, and then reads the pixels. Its comment says that such state, left on by one frame, would change the next one. However, the frame it changes is the very one the test stores in `show.frames`. The documented order of the step is to draw the frame first and then put back the state a frame may leave behind, so the mask is most likely in force during the whole drawing.

That weakens the comparison of the two shows. With red writes off, neither drawing nor clearing touches the red channel of the window, so the red bytes read back are whatever was there before. They would be equal in both shows even if the step drew red differently the second time. The green and blue channels are compared properly, but the test claims that the frames are the same.

Take one pixel at time 5.0 that should be (200, 120, 40) in the first show and, through some fault, (90, 120, 40) in the second. Under the present lines, if the window held red 0 there, both shows read back (0, 120, 40) and the comparison passes. With the mask fully open, the first show keeps 200 and the second keeps 90, so the vectors differ and the test fails as it should.

I don't want to drop the disturbance, because checking that the step restores the mask and the light is valuable. The way out is to draw each time twice: first the frame that is kept, from clean state, and then another one at the same time that starts with the mask and the light disturbed. The existing restoration checks follow this second frame. They also guarantee that the kept frame at the next time starts clean again, which is the situation the comment was describing.

Another possibility is to disturb the state in the first show and leave the second undisturbed. That would still keep red out of one side of the comparison and would give the two shows different call sequences, so a failure would be harder to read. Drawing twice in both shows keeps them alike. The cost is eight more frames per show, which is modest next to the beat tracking and pixel reads already done.

The extra frame must not disturb the beat state. The clock isn't advanced between the two calls, so there should be no passed frames to hand over, and `detectBeat` is documented to count a beat in the first drawn frame of each period. A second frame at the same time therefore counts nothing. I pin that with a comparison of `getBeatCount()` before and after the extra frame. The flash has to be recorded before the extra frame, because a beat counted at the end of the first draw could change what the second one shows.

The test should also notice if a channel ever drops out of the kept frames again. I record for each of the three channels whether any kept frame has a non-zero byte in it, and require all three after the first show. I ask this of the show as a whole and not of each frame, since a single frame may legitimately be dark or of one colour. This has the same role as the existing check that some frame caught a beat flash: it proves that the comparison has something to compare.

The resize test has a related gap. Its comment says the bars are black whatever the frame before left there, but the frame before is simply the full picture at time 10.0, and nothing establishes that it is bright outside the middle 400 x 300 area. The pixel at (0, 0) shows the problem: if the full picture is black there, the boxed frame reads 0 whether or not the step paints its bars. If the window is white beforehand, that pixel goes from 255 to 0 only when the bar is really painted.

I could require the full picture to have light in the bar area, but that ties the test to the content of the show at one moment and still covers only the pixels that happen to be lit. Filling the window with white just before the smaller picture is drawn covers every bar pixel. Since the show may rely on a clear colour it set earlier, the fill has to be wrapped in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, which save and restore the clear colour along with the colour mask.

The fill itself deserves a check, otherwise a clear that did nothing would bring the gap back unnoticed. The bars cover 800 x 600 minus 400 x 300 pixels, which is 360000, and with three channels at 255 their sum must be 275400000. That fits a 32-bit `long`, so the sum type can stay. The sum is needed for the white window and again for the boxed frame, so the double loop moves into a small helper with the same bounds: x from 200 up to but not including 600, and y from 150 up to but not including 450.

Reading the window is now needed in three places, so a helper that returns the 800 x 600 pixels is worth having. The lambda in the resize test can return its result directly and still gives the same bytes for the comparison with `whole`.

No existing expectation gets weaker. The bars must still sum to 0, the picture must still exceed its brightness threshold, the target and depth buffer checks stay as they are, and the two shows must still agree on frames, flashes and beats. The one thing I rely on without proof is that the show has some red, green and blue among its eight kept frames, which is almost certain given its gold, orange and azure content.

@@ -18,34 +18,72 @@
 struct PlayedShow {
     std::vector<std::vector<unsigned char>> frames;
     std::vector<float> flashes;
+    bool channelLit[3] = {false, false, false}; // red, green, blue: some frame has light in it
     int beatsCounted = 0;
     bool endReported = false;
 };
 
+// The whole 800 x 600 window as the last frame left it.
+std::vector<unsigned char> finishedFrame() {
+    std::vector<unsigned char> pixels(800 * 600 * 3);
+    readFinishedFrame(800, 600, pixels.data());
+    return pixels;
+}
+
 // Frames in every scene, on and between beats, the last one before the end, then the end. Between
-// them the clock steps at 60 Hz through the beat tracking, as a viewer's frames would.
+// them the clock steps at 60 Hz through the beat tracking, as a viewer's frames would. Each time is
+// drawn twice: the frame that is kept, from clean GL state, then one that starts with state left on.
 PlayedShow playShow() {
     PlayedShow show;
     OfflineClock clock(60);
     for (double t : {5.0, 10.3, 21.0, 25.02, 40.0, 65.358, 109.5, 205.999}) {
+        clock.advanceTo(t);
+        EXPECT_FALSE(renderFrame(clock)) << t;
+        const std::vector<unsigned char> pixels = finishedFrame();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] > 0) show.channelLit[i % 3] = true;
+        show.frames.push_back(pixels);
+        show.flashes.push_back(shownFrame.beatFlash);
+
         // Left on by a frame's drawing, these would change the next frame: the step turns them back.
+        // The frame drawn with them is not kept: it may lack its red.
+        const int beatsBefore = demoContext.getBeatCount();
         glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_LIGHT3);
-        clock.advanceTo(t);
         EXPECT_FALSE(renderFrame(clock)) << t;
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
         EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-        std::vector<unsigned char> pixels(800 * 600 * 3);
-        readFinishedFrame(800, 600, pixels.data());
-        show.frames.push_back(pixels);
-        show.flashes.push_back(shownFrame.beatFlash);
+        EXPECT_EQ(demoContext.getBeatCount(), beatsBefore) << "a second frame at " << t << " counted a beat";
     }
     show.beatsCounted = demoContext.getBeatCount();
     clock.advanceTo(206.0);
     show.endReported = renderFrame(clock);
     return show;
+}
+
+// Fills the window with white, the most a frame can leave there. The clear colour comes back.
+void whitenWindow() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The summed light of an 800 x 600 window: in the 400 x 300 picture in its middle, and around it.
+struct BoxedLight {
+    long picture = 0, bars = 0;
+};
+
+BoxedLight boxedLight(const std::vector<unsigned char>& pixels) {
+    BoxedLight light;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inPicture = x >= 200 && x < 600 && y >= 150 && y < 450;
+            for (int c = 0; c < 3; ++c) (inPicture ? light.picture : light.bars) += pixels[(y * 800 + x) * 3 + c];
+        }
+    return light;
 }
 
 using FrameStepTest = GLTest;
@@ -62,6 +100,8 @@
     bool flashed = false;
     for (float flash : first.flashes) flashed = flashed || flash > 0;
     EXPECT_TRUE(flashed) << "no frame caught a beat flash: the beat state went untested";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(first.channelLit[c]) << "no frame has light in channel " << c << ": it went uncompared";
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
@@ -85,26 +125,21 @@
     clock.advanceTo(10.0);
     const auto frame = [&](const FrameView& view) {
         EXPECT_FALSE(renderFrame(clock, view));
-        std::vector<unsigned char> pixels(800 * 600 * 3);
-        readFinishedFrame(800, 600, pixels.data());
-        return pixels;
+        return finishedFrame();
     };
     const std::vector<unsigned char> whole = frame(FrameView());
     const FrameView small = centredView(800, 600, 300); // 400 x 300 in the middle
-    const std::vector<unsigned char> boxed = frame(small);
+    // The whole picture may be dark where the bars come; white there shows that they are painted.
+    whitenWindow();
+    EXPECT_EQ(boxedLight(finishedFrame()).bars, (800 * 600 - 400 * 300) * 3 * 255L);
+    const BoxedLight boxed = boxedLight(frame(small));
     EXPECT_EQ(resources.fbos.get("rt0").width, 512);
     EXPECT_EQ(resources.fbos.get("rt0").height, 256);
     EXPECT_EQ(resources.fbos.get("rt.glow").width, 128);
     EXPECT_EQ(resources.fbos.depthBuffers.size(), 3u);
     EXPECT_EQ(resources.fbos.depthBuffers.count((512 << 16) + 256), 1u);
-    long barLight = 0, pictureLight = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inPicture = x >= 200 && x < 600 && y >= 150 && y < 450;
-            for (int c = 0; c < 3; ++c) (inPicture ? pictureLight : barLight) += boxed[(y * 800 + x) * 3 + c];
-        }
-    EXPECT_EQ(barLight, 0);
-    EXPECT_GT(pictureLight, 400 * 300 * 3 * 10);
+    EXPECT_EQ(boxed.bars, 0);
+    EXPECT_GT(boxed.picture, 400 * 300 * 3 * 10);
     // A larger picture reads the sky's large faces; back at 800 x 600, the cube it read before.
     const unsigned int loadedSky = resources.textures.get(skyCube).id;
     frame(FrameView{1024, 768, 0, 0, 1024, 768});
